The rules for the fields of a length prefix are spelled out separately for writing and for reading. Encode has its own chain of comparisons and byte counts, EndField repeats the same limits in a switch, and Feed keeps another list of field sizes. If one of them is changed without the others, archives are written that cannot be read back correctly. Please have the size, largest length and escape value of each field stated once and followed by both directions. The bytes written, the lengths and widths read, and the states returned must remain exactly as they are.

The length format is a sequence of four fields of 1, 2, 4 and 8 bytes, where a field holding its escape value sends the reader on to the next one. That rule currently lives in three places. Encode tests the length against escapeByte, wideMark and escapeDoubleWord and passes the byte counts as literals. Feed has a local fieldSizes array with the same four sizes. EndField compares m_value against the same constants again, in the cases of its switch.

The named constants cover only part of the agreement between the two directions. They fix the escape values, but not which limit belongs to which field, how wide that field is, or that a Word stops accepting lengths at wideMark although its escape is escapeWord. A maintainer who corrects a byte count in Encode has to remember fieldSizes, and nothing in the compiler would object if they forget. The archive code in CArchive.cpp uses both Encode and Feed, so a disagreement would surface as misread archive data and not as a build error.

I therefore describe each field by one row of a table, fieldFormats, with its size, the longest length it can hold and its escape value. Encode walks the rows in order. Feed takes the size from the row of the current field, and EndField takes the other two values from it. The existing constants stay and feed the table, because Encode also needs escapeByte and wideMark to write the mark for two-byte characters.

The limit and the escape have to be separate members. For Byte and DoubleWord the longest length is simply one less than the escape, so a single number would do. For Word it would not: the longest length is 0xFFFD, 0xFFFE is the wide mark, and 0xFFFF is the escape. Folding the two together would either make 0xFFFE a legal Word length, which a reader would take for the mark, or lose the distinction between the mark and the escape.

I store the limit as an inclusive maximum instead of the exclusive bound that the present comparisons use. The reason is the quad word, which has no escape and must accept whatever it holds. With an exclusive bound, no 64-bit value would admit a length of UINT64_MAX, and both directions would need a special case for the last row. With an inclusive maximum of UINT64_MAX, the ordinary comparison always succeeds there. The escape in that row is set to 0 and is never consulted, since the check for a length comes first in both directions.

In Encode, the loop either writes the length in the current field and stops, or writes the escape and moves to the next row. Take length 0xFFFE with one-byte characters. Today it fails the test against escapeByte, so FF is written, then it fails the test against wideMark, so FF FF is written, and finally it goes out as the double word FE FF 00 00. With the table, 0xFFFE exceeds 0xFE and then 0xFFFD, so the same two escapes are written, and it fits the third row. The result is FF FF FF FE FF 00 00 either way.

In EndField, the three outcomes of a finished field become three steps in a fixed order. A value up to the row's maximum is the length. A value that is neither a length nor the escape can only be the wide mark, because Word is the only field with a gap between the two. Anything else is the escape, and the next field begins. The handling of the mark itself keeps its present statements, including the Broken result for a second mark.

The order of those steps matters for prefixes that Encode itself produces. A double word holding 0xFFFE, for instance, is accepted as a length today, because it is below escapeDoubleWord. Asking whether m_value equals wideMark before asking whether it is a length would turn such a prefix into a mark. Since the maximum is checked first, the value is still returned as a length, and the decoder stays as tolerant as it is now.

Reading FF FE FF 03 shows the mark at work. Today the Byte field ends with 0xFF and leads to a Word, the Word ends with 0xFFFE and switches m_width to TwoBytes, and the following Byte gives the length 3. Under the table, 0xFF is the escape of the first row, 0xFFFE lies between 0xFFFD and 0xFFFF in the second, and the final 3 is within the first row's maximum. The width and length come out the same.

Moving on to the next field now relies on the rows being in the same order as Decoder::Field, since the enumerator serves as an index. Field is private to Decoder, so the table cannot name it from the unnamed namespace. A static_assert inside EndField can, and it checks that there is one row per enumerator. It does not verify the order, so the comment above the table states that requirement. Stepping past QuadWord cannot happen, because every value of that field counts as a length.

Tests should pin both sides of each boundary: 254 and 255, 0xFFFD and 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFF. The existing tests already compare the exact bytes for several of these lengths and should pass as they stand. A length of UINT64_MAX is also worth a case, because it exercises the last row: it should give fifteen FF bytes with one-byte characters and decode to Complete. On the reading side, two marks in a row must still give Broken, and a double word holding 0xFFFE should still read as a length.

@@ -12,8 +12,24 @@
 constexpr std::uint64_t escapeWord = 0xFFFF;
 constexpr std::uint64_t escapeDoubleWord = 0xFFFFFFFF;
 
-// Lowest byte first; at most 3 mark bytes and 1 + 2 + 4 + 8 field bytes, 18 in all, fit the 20 of
-// Prefix.
+// How one field of the length is stored, for writing and reading alike.
+struct FieldFormat {
+    unsigned size;         // in bytes
+    std::uint64_t longest; // the largest length that the field itself can hold
+    std::uint64_t escape;  // the value that sends the reader to the next row
+};
+
+// One row for each Decoder::Field, in the same order. A word stops short of the wide mark, which
+// lies just below its escape value. The quad word holds every length, so its escape is never used.
+constexpr FieldFormat fieldFormats[] = {
+    {1, escapeByte - 1, escapeByte},
+    {2, wideMark - 1, escapeWord},
+    {4, escapeDoubleWord - 1, escapeDoubleWord},
+    {8, UINT64_MAX, 0},
+};
+
+// Lowest byte first; at most 3 mark bytes and the 1 + 2 + 4 + 8 bytes of fieldFormats, 18 in all,
+// fit the 20 of Prefix.
 void AppendLittleEndian(Prefix& prefix, std::uint64_t value, unsigned byteCount) {
     for (unsigned i = 0; i < byteCount; ++i)
         prefix.bytes[prefix.size++] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -29,50 +45,35 @@
         AppendLittleEndian(prefix, escapeByte, 1);
         AppendLittleEndian(prefix, wideMark, 2);
     }
-    if (length < escapeByte) {
-        AppendLittleEndian(prefix, length, 1);
-        return prefix;
+    for (const FieldFormat& format : fieldFormats) {
+        if (length <= format.longest) {
+            AppendLittleEndian(prefix, length, format.size);
+            break;
+        }
+        AppendLittleEndian(prefix, format.escape, format.size);
     }
-    AppendLittleEndian(prefix, escapeByte, 1);
-    if (length < wideMark) {
-        AppendLittleEndian(prefix, length, 2);
-        return prefix;
-    }
-    AppendLittleEndian(prefix, escapeWord, 2);
-    if (length < escapeDoubleWord) {
-        AppendLittleEndian(prefix, length, 4);
-        return prefix;
-    }
-    AppendLittleEndian(prefix, escapeDoubleWord, 4);
-    AppendLittleEndian(prefix, length, 8);
     return prefix;
 }
 
 // Bytes are ORed into m_value from the lowest up, and the field ends once it holds as many bytes
 // as its size.
 Decoder::State Decoder::Feed(std::uint8_t byte) {
-    static constexpr unsigned fieldSizes[] = {1, 2, 4, 8};
     m_value |= static_cast<std::uint64_t>(byte) << (8 * m_bytesRead);
     ++m_bytesRead;
-    return m_bytesRead < fieldSizes[static_cast<std::size_t>(m_field)] ? State::Incomplete : EndField();
+    return m_bytesRead < fieldFormats[static_cast<std::size_t>(m_field)].size ? State::Incomplete : EndField();
 }
 
 // The wide mark arrives as a Byte field of FF followed by a Word of 0xFFFE; it switches the width
 // and starts over with a Byte field.
 Decoder::State Decoder::EndField() {
-    switch (m_field) {
-    case Field::Byte:
-        if (m_value < escapeByte)
-            return State::Complete;
-        BeginField(Field::Word);
-        return State::Incomplete;
-    case Field::Word:
-        if (m_value < wideMark)
-            return State::Complete;
-        if (m_value == escapeWord) {
-            BeginField(Field::DoubleWord);
-            return State::Incomplete;
-        }
+    static_assert(sizeof(fieldFormats) / sizeof(fieldFormats[0]) == static_cast<std::size_t>(Field::QuadWord) + 1,
+                  "fieldFormats needs one row for each Field");
+    const std::size_t index = static_cast<std::size_t>(m_field);
+    const FieldFormat& format = fieldFormats[index];
+    if (m_value <= format.longest)
+        return State::Complete;
+    // Only a Word can hold a value that is neither a length nor its escape: the wide mark.
+    if (m_value != format.escape) {
         // A second mark after the width is already two bytes has no meaning in the format, so
         // decoding stops there.
         if (m_width == CharacterWidth::TwoBytes)
@@ -80,16 +81,9 @@
         m_width = CharacterWidth::TwoBytes;
         BeginField(Field::Byte);
         return State::Incomplete;
-    case Field::DoubleWord:
-        if (m_value < escapeDoubleWord)
-            return State::Complete;
-        BeginField(Field::QuadWord);
-        return State::Incomplete;
-    // The quad word has no escape value: whatever it holds is the length.
-    case Field::QuadWord:
-        break;
     }
-    return State::Complete;
+    BeginField(static_cast<Field>(index + 1));
+    return State::Incomplete;
 }
 
 // Feed ORs bytes into m_value, so it must be zeroed here, or the escape bits of the previous field
